The tests for key certification run mostly in batch mode, so several answers a user can give at the keyboard have no coverage. Declining a certification, accepting the withdrawal of one, and keeping a bad signature that the keyring check offers to remove are all untested. So is using the disable command on one's own key, where revocation is offered first. A mistake there could sign, revoke or delete something the user refused. Please cover these dialogues, checking both the result and what the keyring holds afterwards. The existing checks should stay as they are.

The `Certify` fixture sets `BATCHMODE` to true in `SetUp`, so by default no command asks anything, and a test of a dialogue has to switch it off itself. That default is sensible, but it means that a question gets tested only when somebody takes the trouble. Four answers are worth adding: "n" to a certification, "y" to a revocation of a certification, both answers for one's own key under `disable_or_revoke_key`, and "n" to the removal of bad signatures in `dokeycheck`.

These answers matter because the commands behind them change the public keyring. If a refusal were read as consent, the user would get a signature they did not want to make, or lose one they asked to keep. Looking at the return value alone is not enough, because a command could return -1 after it has already written something. Each new case therefore looks at the keyring as well.

Every case needs the same three steps: batch mode off, answers typed, batch mode back to what it was. I put them into one fixture member, `with_answers`, which takes the answers and a callable and returns the callable's result. Repeating the steps inline would work too, but the keyring check has to return to batch mode in the middle of its test, and a forgotten reset there would leave the next check waiting for an answer. The helper saves the previous value instead of forcing true, because the identification test runs with batch mode off throughout and its rows depend on that. Capturing messages stays with the tests, since some of them want the text for a failure message.

For certification, I decline once before the rows of `IdentificationAnswersChooseTheClass`. With "n\n" typed, `certify_key` on Bob should return -1 and the file should be byte for byte what it was. The position is deliberate: the first row then certifies the same key for the same signer, so its success shows that the refusal left nothing behind and that the key was certifiable all along. Had I put the refusal after the rows, Bob would already be certified, and the result would be -1 whatever was typed.

At the end of the same test, a typed "n" already stops `revoke_certification`, and the file is compared with `before`. That shows the refusal but not the acceptance. I repeat the same call with "y\n" and expect 0, with a class 0x30 signature as the fifth packet of Bob's key, verified by OpenSSL over his certificate and user ID. The earlier `typed` object is still alive at that point. This does no harm, because the nested one saves and restores the descriptors it finds.

The disable command behaves differently when the user holds the secret key: it offers revocation first, and offers disabling only if that is declined. The new test for Alice's own key has three rows. With "n\nn\n" the result is -1 and the ring equals `fresh`. With "n\ny\n" the result is 0, the disabled bit 0x20 is set in the trust byte, and the key still has 4 packets. With "y\n" the result is 0, the key has 5 packets, and the third is a class 0x20 signature that covers the certificate alone.

Each of those rows writes `fresh` back before it starts. Otherwise the third row would run on the key that the second row disabled, and a failure could come from that state instead of from the answer. I compare only the 0x20 bit of the trust byte rather than the whole byte, since that bit is what the command is meant to patch. The first row still pins everything, because it compares the complete file.

For the keyring check, I insert the refusal between writing the spoiled ring and the existing batch run. With "n\n", `dokeycheck` should return 0, because keeping the bad signatures is a valid choice and not a failure. Carol's key should still have 6 packets, and the signature among them should still differ from the one saved before the damage. The existing run then removes the signature in batch mode, which also shows that a bad signature kept once is found again.

The trust byte after the refusal needs some care. The check records a failed signature as trust 2 without the checked bit, so I mask with 0x47, which covers the checked bit 0x40 and the low three bits, and expect 0x02. I leave bit 0x80 out of the mask, because nothing I rely on says what happens to it. I reuse this test instead of writing a separate one, since a second test would need its own copy of the code that damages the signature.

The comment above the fixture says that tests of a dialogue switch batch mode off themselves, so it should now mention the helper too. No existing expectation changes. The batch run compares the size of the backup with `ring.size()`, and this should still hold, because a refusal rewrites trust bytes in place and neither adds nor removes a packet.

@@ -47,10 +47,21 @@
 const std::string CAROL = "Carol <carol@example.org>";
 
 // Gives each test a fresh pair of keyrings in a scratch directory, with batch mode on so that no
-// question is asked; tests of the dialogue switch it off themselves.
+// question is asked; tests of the dialogue switch it off themselves or go through with_answers.
 struct Certify : ::testing::Test {
     keytest::scratch_dir dir;
     std::string pub, sec;
+    // Runs `command` with batch mode off and `answers` typed at the keyboard, puts batch mode back
+    // as it was, and returns the command's result.
+    template <typename Command>
+    int with_answers(const char* answers, Command command) {
+        const bool batch = vek::settings.BATCHMODE;
+        vek::settings.BATCHMODE = false;
+        keytest::typed_answers typed(answers);
+        const int rc = command();
+        vek::settings.BATCHMODE = batch;
+        return rc;
+    }
     void SetUp() override {
         vek::reset_settings();
         vek::settings.BATCHMODE = true;
@@ -174,6 +185,15 @@
 
 TEST_F(Certify, IdentificationAnswersChooseTheClass) {
     vek::settings.BATCHMODE = false;
+    // Declined before the rows: the first of them certifies Bob after all, so only the "n" can
+    // have stopped it here.
+    {
+        const bytes untouched = keytest::read_file(pub);
+        vektest::message_capture capture;
+        EXPECT_EQ(with_answers("n\n", [&] { return vek::certify_key("bob@", ALICE.c_str(), pub.c_str()); }), -1)
+            << capture.take();
+        EXPECT_EQ(keytest::read_file(pub), untouched);
+    }
     // Every row certifies a different key, because a second certification by the same signer is
     // refused. The typed "y" accepts, and the digit picks the class: 1 gives 0x11, 2 gives 0x12, 3
     // gives 0x13.
@@ -203,6 +223,13 @@
     // what stops it.
     ASSERT_EQ(vek::revoke_certification("bob@", ALICE.c_str(), pub.c_str()), -1);
     EXPECT_EQ(keytest::read_file(pub), before);
+    // The same request answered with "y" goes through.
+    ASSERT_EQ(with_answers("y\n", [&] { return vek::revoke_certification("bob@", ALICE.c_str(), pub.c_str()); }), 0)
+        << capture.take();
+    const std::vector<bytes> bob = key_packets(pub, BOB);
+    ASSERT_GE(bob.size(), 6u);
+    EXPECT_EQ(sigtest::parse_signature(bob[4]).sig_class, 0x30);
+    EXPECT_TRUE(verifies(keys().alice, bob[4], bob[0], BOB));
 }
 
 TEST_F(Certify, WithdrawnCertificationIsReplacedByAVerifyingRevocation) {
@@ -272,6 +299,35 @@
     }
 }
 
+TEST_F(Certify, OwnKeyIsOfferedForRevocationBeforeDisabling) {
+    const bytes fresh = keytest::read_file(pub);
+    // The first answer is for the revocation, the second for the disabling.
+    const struct {
+        const char* answers;
+        int rc;
+        int disabled;
+        bool revoked;
+    } cases[] = {{"n\nn\n", -1, 0x00, false}, {"n\ny\n", 0, 0x20, false}, {"y\n", 0, 0x00, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        // Every row starts from the same keyring, so none sees what an earlier one did.
+        keytest::write_file(pub, fresh);
+        vektest::message_capture capture;
+        EXPECT_EQ(with_answers(c.answers, [&] { return vek::disable_or_revoke_key("alice@", pub.c_str()); }), c.rc)
+            << capture.take();
+        if (c.rc != 0) {
+            EXPECT_EQ(keytest::read_file(pub), fresh);
+        }
+        const std::vector<bytes> p = key_packets(pub, ALICE);
+        ASSERT_EQ(p.size(), c.revoked ? 5u : 4u);
+        EXPECT_EQ(p[1][2] & 0x20, c.disabled);
+        if (c.revoked) {
+            EXPECT_EQ(sigtest::parse_signature(p[2]).sig_class, 0x20);
+            EXPECT_TRUE(verifies(keys().alice, p[2], p[0], ""));
+        }
+    }
+}
+
 TEST_F(Certify, KeyringCheckMarksGoodSignaturesAndRemovesABadOne) {
     vektest::message_capture capture;
     ASSERT_EQ(vek::certify_key("bob@", ALICE.c_str(), pub.c_str()), 0);
@@ -294,6 +350,17 @@
     keytest::write_file(pub, ring);
     capture.take();
 
+    // When the removal is declined, the bad signature stays and its trust byte records the failure.
+    {
+        stdout_capture check_output;
+        ASSERT_EQ(with_answers("n\n", [&] { return vek::dokeycheck("", pub.c_str(), vek::KEYCHECK_LIST); }), 0);
+    }
+    const std::vector<bytes> kept = key_packets(pub, CAROL);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_NE(kept[4], carol[4]) << "the spoiled signature is the one kept";
+    EXPECT_EQ(kept[5][2] & 0x47, 0x02) << "trust 2, not marked checked";
+
+    // The same check in batch mode.
     std::string out;
     {
         stdout_capture check_output;
